The font list preload test compares text measured during the preload with text measured afterwards, but only for the faces the window uses. Whether it covers a family that is not installed, where Qt must choose a substitute, depends on the machine. The test should always measure such a family and check that it really is absent. A preload started after the list has been read, and waited for explicitly before it is destroyed, is also untested. It should leave the family list and the measured text unchanged. Existing checks must stay as strict.

The test measures a set of faces while a FontListPreload is alive, measures them again on a fresh thread, and compares family, width and height. The faces come from a table that ends with layout::kSerifFamily at board size. The window asks for Arial and Times New Roman, and neither is certain to be installed on every system the program runs on.

That makes the coverage uneven. When a requested family is installed, Qt finds it by name. When it is absent, Qt has to choose a substitute, and that choice probably depends on more of the font list than a direct match does. A partly read list would do the most harm there, because it could give one substitute during the preload and another later. Today a machine with both families installed never reaches that case, and the test passes without saying so.

I therefore want one face whose family is absent on purpose. A constant, kMissingFamily, holds a made-up name, "Tst Fontlistpreload Missing", and the table gets a fifth entry using it in bold at layout::kBoardPointSize. It has to go through the same measurement as the others, during the first preload. The list is shared by the whole program, so a separate later test would find it already read and would prove nothing about the overlap.

A made-up name only helps while it really is missing, so the test also checks that QFontDatabase::families() does not contain it. That check belongs after the preload has ended, next to the existing check that the list is not empty. If it ran before the measurement, it would itself read the list on the main thread and spoil the situation the test exists for. I do not assert which substitute Qt picks, since that depends on the installed fonts. The same non-empty family and the same metrics both times are enough.

The other gap is in the life of the preload itself. FontListPreload has a wait() function, and its destructor also waits for the thread. The existing test lets the destructor do all the waiting and starts from an unread list. A second test covers the opposite case: it reads the families first, measures the text, then starts a preload, calls wait() and lets the object be destroyed. Afterwards the family list must equal the earlier one, and text measured on a new thread must match. The new thread matters because each thread has its own font cache, so measuring again on the main thread could simply return the cached faces. I call wait() only once, because the class does not say what a repeated call does.

Both tests need the same comparison, so I move the existing loop into a helper, compareMeasured, instead of writing it twice. It keeps the size comparison, the non-empty family, the positive width and the three equality checks, with the same values on each side. There is one catch: a failing QCOMPARE or QVERIFY returns only from the function that contains it. Inside a helper, the calling test would carry on after a failure, although the failure is still recorded. I make the call the last statement in both tests and say so in the helper's comment, so no later statement runs on bad data.

Take a machine with both Arial and Times New Roman installed. Today meanwhile.size() is 4, all four requests can be met by name, and no substitution is compared. With the new entry the size is 5, and the fifth element must carry the same substitute family, width and height in both measurements. If Qt picked one substitute during the preload and a different one from the complete list, the family comparison at index 4 would fail, where today nothing would notice.

Order matters for the new test. It calls QFontDatabase::families() at its start, so it has to be declared after the existing one, which relies on the list being unread when its preload starts. Qt Test runs slots in declaration order, and a comment on the new test records the dependency. The remark above main about the first test starting the preload therefore stays true.

@@ -21,7 +21,10 @@
     double height = 0;
 };
 
-// The faces the window draws with at start, and one it shows later.
+// A family that no system has installed, so that Qt has to pick another face for it.
+constexpr const char *kMissingFamily = "Tst Fontlistpreload Missing";
+
+// The faces the window draws with at start, one it shows later, and one of the missing family.
 std::vector<QFont> windowFaces()
 {
     struct Face
@@ -33,7 +36,8 @@
     const Face faces[] = {{layout::kFontFamily, layout::kBoardPointSize, true},
                           {layout::kFontFamily, layout::kCaptionPointSize, false},
                           {layout::kFontFamily, layout::kGamesPointSize, false},
-                          {layout::kSerifFamily, layout::kBoardPointSize, true}};
+                          {layout::kSerifFamily, layout::kBoardPointSize, true},
+                          {kMissingFamily, layout::kBoardPointSize, true}};
     std::vector<QFont> fonts;
     for (const Face &face : faces) {
         QFont font{QString::fromLatin1(face.family)};
@@ -55,6 +59,19 @@
     return result;
 }
 
+// Compares face by face. A failed check returns only from here, so a test calls this last.
+void compareMeasured(const std::vector<Measured> &actual, const std::vector<Measured> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        QVERIFY(!actual[i].family.isEmpty());
+        QVERIFY(actual[i].width > 0);
+        QCOMPARE(actual[i].family, expected[i].family);
+        QCOMPARE(actual[i].width, expected[i].width);
+        QCOMPARE(actual[i].height, expected[i].height);
+    }
+}
+
 } // namespace
 
 class FontListPreloadTest : public QObject
@@ -73,18 +90,31 @@
             meanwhile = measure();
         }
         QVERIFY(!QFontDatabase::families().isEmpty());
+        QVERIFY(!QFontDatabase::families().contains(QString::fromLatin1(kMissingFamily)));
 
         std::vector<Measured> afterwards;
         std::thread([&afterwards] { afterwards = measure(); }).join();
 
-        QCOMPARE(meanwhile.size(), afterwards.size());
-        for (std::size_t i = 0; i < meanwhile.size(); ++i) {
-            QVERIFY(!meanwhile[i].family.isEmpty());
-            QVERIFY(meanwhile[i].width > 0);
-            QCOMPARE(meanwhile[i].family, afterwards[i].family);
-            QCOMPARE(meanwhile[i].width, afterwards[i].width);
-            QCOMPARE(meanwhile[i].height, afterwards[i].height);
+        compareMeasured(meanwhile, afterwards);
+    }
+
+    // A preload started when the list has been read already, and waited for before it ends,
+    // leaves the list and the text as they were. Stays after the test above, which needs the
+    // list unread.
+    void preloadOfAReadListChangesNothing()
+    {
+        const QStringList families = QFontDatabase::families();
+        const std::vector<Measured> before = measure();
+        {
+            FontListPreload preload;
+            preload.wait();
         }
+        QCOMPARE(QFontDatabase::families(), families);
+
+        std::vector<Measured> afterwards;
+        std::thread([&afterwards] { afterwards = measure(); }).join();
+
+        compareMeasured(afterwards, before);
     }
 };
 
